The map, sprite and WAD previews each carry their own copy of the same two rules: a list holds at most MaxThumbnails pictures, and the preview turns to the Thumbnails page once the list has a picture in it. The copies agree today, but whoever adjusts the limit or the page choice has to find three loops and keep them in step. Please have these rules stated once for the three previews, so that each one says only how its own thumbnails are made. Pages, pictures, captions, details and facts must stay exactly as they are.

PreviewMap, PreviewSprite and PreviewWad all finish in the same way. Each walks a vector, breaks out when preview.Thumbnails.size() equals MaxThumbnails, pushes one TThumbnail per element, and afterwards sets preview.Page to TPreviewPage::Thumbnails if the list is not empty. Only the middle step differs: a map makes its thumbnail from a mip texture, a sprite from a placed frame, and a WAD from a lump through ThumbnailOfLump.

Nothing is wrong with the results. The cost is in maintenance, because the limit and the page choice are policies of the Thumbnails page and not of any one format, yet each is written three times. If one copy were changed alone, one kind of entry would quietly list more pictures than the others or open on another page. A further previewer that lists pictures would probably start by copying the loop a fourth time.

I want one function template in the anonymous namespace, AddThumbnails, which takes the preview, the vector of items and a callable that makes a TThumbnail from one item. It has to be generic over the item because the three vectors hold TMapTexture, TPlacedPicture and TLump, which share no base type. A template parameter for the callable lets each previewer pass a small lambda without a std::function. It sits next to AddFindings, which already does the same kind of job for the findings.

I considered sharing less, for example a helper that only sets the page, or a predicate that says whether the list is full. Either would leave the loop and its break in all three previewers, so the limit would still depend on each author remembering to ask. The opposite choice, building a complete vector of thumbnails and truncating it, would decode pictures that are then thrown away. The limit therefore has to apply before the callable runs.

The new function computes the count first, as the smaller of items.size() and MaxThumbnails, and then runs over that many items. This equals the present break because preview.Thumbnails is empty when each of the three loops starts, so its size always matches the number of items already handled. For a WAD with 5000 lumps, the present loop pushes 4096 thumbnails and breaks when it reaches the next lump. The new code takes min(5000, 4096), which is 4096, and makes the same thumbnails in the same order. With exactly 4096 lumps, both forms list them all.

The empty case matters most for maps. When a texture lump yields no readable texture, the present code leaves the page at Text so that the entity text is shown. With an empty vector the count is 0, the callable never runs and the page is not touched, so the map stays on Text and a sprite or WAD keeps whatever page it had. I keep a short comment in PreviewMap about this, because there the untouched page has a meaning of its own. With one texture, both versions push one thumbnail and switch to Thumbnails.

The WAD previewer also adds the fact that the first MaxThumbnails are shown when its count is above the limit. That sentence belongs to its own facts, so it stays in PreviewWad and keeps its place before the thumbnails are made. Its comment speaks of the loop that stops at the limit, so it needs new wording once that loop is gone. The translated strings keep their literal TPreviewText::tr calls inside the lambdas, so their context and lookup do not change. The lambdas capture by reference and run only during the call, so the source and the sprite's bytes outlive them.

The preview pane and its tests go through BuildPreview, whose signature is unaffected, and no header has to change. Useful checks are a WAD with one lump more than MaxThumbnails, which should list exactly MaxThumbnails and state the limit among its facts, and a map without readable textures, which should stay on the Text page with its entities. A sprite with two frames should give two thumbnails in file order, each with its label and pixel size in the caption.

@@ -98,6 +98,17 @@
     const auto more = static_cast<int>(findings.size() - Shown);
     preview.Facts << EnglishPlural(TPreviewText::tr("And %n more problem(s)", "", more), more);
   }
+}
+
+// Lists what makeThumbnail gives for each item, the first MaxThumbnails at most, in a preview that
+// has no thumbnails yet. The page becomes Thumbnails only when there is an item to show.
+template <typename TItem, typename TMake>
+void AddThumbnails(TPreview &preview, const std::vector<TItem> &items, TMake makeThumbnail) {
+  const size_t count = std::min(items.size(), static_cast<size_t>(MaxThumbnails));
+  for (size_t i = 0; i < count; ++i)
+    preview.Thumbnails.push_back(makeThumbnail(items[i]));
+  if (count > 0)
+    preview.Page = TPreviewPage::Thumbnails;
 }
 
 // Names inside the game's files are bytes, ASCII as the game's tools write them.
@@ -473,19 +484,13 @@
     const QuakePictures::TMapTextures textures =
         QuakePictures::ReadTextureLump(source.Read(facts.TexturesOffset, facts.TexturesSize), facts.TexturesOffset);
     AddFindings(preview, textures.Findings);
-    for (const QuakePictures::TMapTexture &texture : textures.Textures) {
-      // Stops at MaxThumbnails (4096); the remaining textures are not listed.
-      if (preview.Thumbnails.size() == MaxThumbnails)
-        break;
+    // Without a texture to show, the page stays Text with the entities.
+    AddThumbnails(preview, textures.Textures, [&](const QuakePictures::TMapTexture &texture) {
       const QString name = NameText(texture.Texture.Name);
       const QString pixels = PixelsText(texture.Texture.Width, texture.Texture.Height);
-      preview.Thumbnails.push_back({MiptexThumbnail(texture.Texture, *source.Palette), name + u'\n' + pixels,
-                                    TPreviewText::tr("Texture %1: %2, %3").arg(texture.Slot).arg(name, pixels)});
-    }
-    // The page becomes Thumbnails only when at least one texture was made; otherwise it stays Text
-    // with the entities.
-    if (!preview.Thumbnails.empty())
-      preview.Page = TPreviewPage::Thumbnails;
+      return TThumbnail{MiptexThumbnail(texture.Texture, *source.Palette), name + u'\n' + pixels,
+                        TPreviewText::tr("Texture %1: %2, %3").arg(texture.Slot).arg(name, pixels)};
+    });
   }
   return preview;
 }
@@ -551,17 +556,13 @@
   const TBytes bytes = source.Read(0, source.Size);
   const QuakePictures::TPlacedPictures frames = QuakePictures::SpriteFrames(bytes);
   AddFindings(preview, frames.Findings);
-  for (const QuakePictures::TPlacedPicture &frame : frames.Pictures) {
-    if (preview.Thumbnails.size() == MaxThumbnails)
-      break;
+  AddThumbnails(preview, frames.Pictures, [&](const QuakePictures::TPlacedPicture &frame) {
     const QString pixels = PixelsText(frame.Width, frame.Height);
     const QString label = QString::fromStdString(frame.Label);
-    preview.Thumbnails.push_back(
-        {ThumbnailImage(LumpPicture::IndicesToImage(QuakePictures::PictureAt(bytes, frame), *source.Palette, true)),
-         label + u'\n' + pixels, label + QStringLiteral(", ") + pixels});
-  }
-  if (!preview.Thumbnails.empty())
-    preview.Page = TPreviewPage::Thumbnails;
+    return TThumbnail{
+        ThumbnailImage(LumpPicture::IndicesToImage(QuakePictures::PictureAt(bytes, frame), *source.Palette, true)),
+        label + u'\n' + pixels, label + QStringLiteral(", ") + pixels};
+  });
   return preview;
 }
 
@@ -588,16 +589,11 @@
   const auto count = static_cast<int>(wad.Lumps.size());
   preview.Facts << EnglishPlural(TPreviewText::tr("%n lump(s)", "", count), count);
   AddFindings(preview, findings);
-  // The thumbnail limit is announced among the facts before the loop stops at it.
+  // AddThumbnails stops at the thumbnail limit; the facts announce it.
   if (count > MaxThumbnails)
     preview.Facts << TPreviewText::tr("The first %1 are shown").arg(Number(MaxThumbnails));
-  for (const QuakeWad::TLump &lump : wad.Lumps) {
-    if (preview.Thumbnails.size() == MaxThumbnails)
-      break;
-    preview.Thumbnails.push_back(ThumbnailOfLump(lump, *source.Palette));
-  }
-  if (!preview.Thumbnails.empty())
-    preview.Page = TPreviewPage::Thumbnails;
+  AddThumbnails(preview, wad.Lumps,
+                [&](const QuakeWad::TLump &lump) { return ThumbnailOfLump(lump, *source.Palette); });
   return preview;
 }
 
